In the fake table used by the tests, each method that logs a call spells its own name in a string literal, with the separating spaces typed inside the same literal. Arguments are converted differently from method to method, and nothing documents the resulting format, though tests compare these texts exactly. A misspelt name or lost space makes a check on that call miss it.

Rework the logging so that a call's name is no longer typed a second time and its arguments are joined in one uniform way. Describe the log format at the top of the file. The logged texts must stay exactly as they are.

The log is the contract between this fake and the tests. Each method of the fake that records a call builds one string, and the tests search for that string by its full text or by its beginning. Today that string is assembled by hand in each method. `Pause` concatenates the literal `"Pause "` with `std::to_string(units)`, `MoveCard` has a second literal `" "` between its two slots, and `PlaceBetChip` spreads the amount, the slot and an optional `" ring"` over one long expression.

Two things are fragile in that. First, the method name is written twice: once in the definition, where the compiler checks it against the interface, and once in the literal, where nothing checks it. Second, the separator lives inside the literals, so a lost space in `"ShowPointer "` would still compile and would log `ShowPointer3`. A positive check would then fail and someone would notice. A check that a call happened zero times would keep passing, though, and the tests do contain such checks, for example on `RevealHoleCard` and on `ShowHandResult 4`.

For the name, I use `__func__`. Inside a member function it holds the function's own name, so `FakeTable::Beep` records `Beep` without a literal. The standard leaves the precise spelling to the implementation, but GCC, Clang and MSVC all give the unqualified name for an ordinary member function, which is what the log needs. The recording statements stand directly in the method bodies. That matters because inside a lambda `__func__` would name the lambda's call operator instead.

For the arguments, I add a small variadic template, `Line`, that starts with the name and appends one space and one argument text for each argument. The text itself comes from overloads named `Text` for `int`, `unsigned`, `double` and `std::string`. The `double` overload is the present `Num` with its body unchanged, so the trimming of zeros stays as it is. The other three are trivial, but they let a method pass its arguments without converting them.

A macro that hides both the recording and `__func__` would make the methods shorter still. I decide against it, because this file uses no macros and `Record(Line(__func__, slot))` is already short. I also leave `Record` as it is and call it with a finished string, since the private member is declared in the class and the formatting can live entirely in the unnamed namespace next to where `Num` is now.

Some examples show that the output does not move. `ShowHandResult(1, 1.5)` currently logs `ShowHandResult 1 1.5`, with `Num` turning `1.500000` into `1.5`. With `Line` the slot goes through the `int` overload and the ratio through the `double` overload, and the result is the same text. With a ratio of 1 both forms give `ShowHandResult 1 1`, which the round and settlement tests look for.

The empty argument is the case most easily broken. `ShowAdvice("")` logs `ShowAdvice ` with a trailing space today, and a chip gesture test expects exactly that. A joiner that skipped empty parts, or one that trimmed its result, would produce `ShowAdvice` and fail the test. `Line` therefore writes the space before each argument regardless of what the argument contains, and its comment says so.

Flags need some care. `SlideCutCard` logs `show` or `hide`, and `ShowBetPrompts` logs `2` or `1`, so neither passes its `bool` straight through. If someone did pass a `bool` to `Line`, integral promotion would pick the `int` overload, and `SlideCutCard` would quietly log `SlideCutCard 1`. I put a `static_assert` in `Line` that rejects `bool` arguments, so that mistake stops the build. It needs `<type_traits>`, which is the only new include.

`PlaceBetChip` is the one method whose number of logged arguments varies. `PlaceBetChip(25, 3, false)` must give `PlaceBetChip 25 3`, and with the ring it must give `PlaceBetChip 25 3 ring`. Passing an empty string for the missing ring would leave a trailing space because of the rule above, so I choose between two calls of `Line` instead. That is slightly repetitive, but it shows both forms of the text plainly.

`ShowAdviceBox` has its own notation: the text is followed by the position as `@left,top`. I keep that as a tiny helper, `Corner`, whose result is one string argument for `Line`. For a text `Stand` at 10 and 20, the present concatenation and the new form both yield `ShowAdviceBox Stand @10,20`.

Overload resolution also deserves a check, because the card's `Slot` field is a `std::uint16_t`. Its promotion to `int` ranks above the conversions to `unsigned` and `double`, so `ShowCard` picks the `int` overload without ambiguity and prints the same digits as before. The item masks are `unsigned` and match their own overload exactly. A 64-bit argument would be ambiguous and would not compile; none is logged by these calls, and an error there is better than a silent narrowing.

Using `__func__` has a cost that I accept. If a table call is renamed later, the log text changes with it, and tests that search for the old text must follow. Positive checks will fail and point to the place, but a check for zero occurrences under the old name would pass without testing anything. I still prefer this to a literal that keeps an outdated name, because the log then always says what was really called. Whoever renames a call should search the tests for its name.

The format is now regular enough to describe, so I extend the comment at the top of the file with the rule and the calls whose text is not simply their arguments: `ShowCard`, `SlideCutCard`, `PlaceBetChip`, `ShowBetPrompts`, `ShowHandResult` and `ShowAdviceBox`. That is what someone writing a new check needs, and at present they have to work it out from the concatenations.

Nothing outside the logging changes. The flags in `Spots`, the bits in `VisibleItems` and the calls to `WhileBoxUp` keep their place around the recording statements. The existing tests already pin down the important texts, including the trailing space after `ShowAdvice` and the plain `PlaceBetChip 25 3`. If a test for the fake itself is wanted later, the most useful cases are the ring, a fractional ratio and the `@left,top` form.

@@ -5,21 +5,50 @@
  * player walk away. Spots keeps a chips flag and a ring flag per slot, set by PlaceBetChip or
  * BetBoth and cleared by ReturnAllChips. Saw and Count search the log afterwards, and WhileBoxUp
  * lets a test act while a wait, question or advice box is up.
+ *
+ * A log line is the name of the call, as __func__ gives it, then its arguments with one space before
+ * each; Line joins them. These calls do not log their arguments just as they came:
+ *   ShowCard        the slot, then the card's Slot field
+ *   SlideCutCard    "show" or "hide"
+ *   PlaceBetChip    the amount and the slot, then "ring" only if the ring is shown
+ *   ShowBetPrompts  2 for two hands, 1 for one
+ *   ShowHandResult  the slot, then the ratio without trailing zeros
+ *   ShowAdviceBox   the text, then the corner as "@left,top"
  */
 #include "tests/fake_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zvx::testing {
 
 namespace {
+// The text of one logged argument. String literals take the std::string overload.
+std::string Text(const std::string& v) { return v; }
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(unsigned v) { return std::to_string(v); }
 // Trims std::to_string's six decimals, then any bare point: 1.5 gives "1.500000" and then "1.5",
-// and 2 gives "2".
-std::string Num(double v) {
+// and 2.0 gives "2".
+std::string Text(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The place of a box on the screen, logged as one argument.
+std::string Corner(int left, int top) { return "@" + std::to_string(left) + "," + std::to_string(top); }
+
+// One log line: the call's name, then each argument after one space. An empty argument keeps its
+// space, so ShowAdvice("") logs "ShowAdvice ". Callers pass __func__ as the name, from the method's
+// own body: inside a lambda it would name the lambda's operator.
+template <class... Args>
+std::string Line(const std::string& name, const Args&... args) {
+    // A bool would promote to int and be logged as 0 or 1 unnoticed.
+    static_assert((!std::is_same_v<Args, bool> && ...), "spell out what a flag logs");
+    std::string line = name;
+    ((line += ' ', line += Text(args)), ...);
+    return line;
 }
 } // namespace
 
@@ -80,69 +109,70 @@
 }
 
 void FakeTable::WaitForPlayerToGoOn(const std::string& prompt) {
-    Record("WaitForPlayerToGoOn " + prompt);
+    Record(Line(__func__, prompt));
     if (WhileBoxUp) WhileBoxUp(game_);
 }
-void FakeTable::Pause(int units) { Record("Pause " + std::to_string(units)); }
-void FakeTable::AdvicePause(int units) { Record("AdvicePause " + std::to_string(units)); }
-void FakeTable::Beep() { Record("Beep"); }
-void FakeTable::ClearTable() { Record("ClearTable"); }
+void FakeTable::Pause(int units) { Record(Line(__func__, units)); }
+void FakeTable::AdvicePause(int units) { Record(Line(__func__, units)); }
+void FakeTable::Beep() { Record(__func__); }
+void FakeTable::ClearTable() { Record(__func__); }
 void FakeTable::ShowCard(int slot, const TCard& card) {
     cardJustShown_ = IdleAfterCard;
     // Logs the card's Slot field, not its value.
-    Record("ShowCard " + std::to_string(slot) + " " + std::to_string(card.Slot));
+    Record(Line(__func__, slot, card.Slot));
 }
-void FakeTable::SlideCutCard(bool show) { Record(show ? "SlideCutCard show" : "SlideCutCard hide"); }
-void FakeTable::AnimateShuffle() { Record("AnimateShuffle"); }
-void FakeTable::RevealHoleCard() { Record("RevealHoleCard"); }
+void FakeTable::SlideCutCard(bool show) { Record(Line(__func__, show ? "show" : "hide")); }
+void FakeTable::AnimateShuffle() { Record(__func__); }
+void FakeTable::RevealHoleCard() { Record(__func__); }
 void FakeTable::MoveCard(int fromSlot, int toSlot) {
-    Record("MoveCard " + std::to_string(fromSlot) + " " + std::to_string(toSlot));
+    Record(Line(__func__, fromSlot, toSlot));
 }
 bool FakeTable::FirstPlaceShown(int) { return false; }
-void FakeTable::ShowPointer(int slot) { Record("ShowPointer " + std::to_string(slot)); }
+void FakeTable::ShowPointer(int slot) { Record(Line(__func__, slot)); }
 void FakeTable::ShowHandText(int slot, const std::string& text) {
-    Record("ShowHandText " + std::to_string(slot) + " " + text);
+    Record(Line(__func__, slot, text));
 }
-void FakeTable::ShowAdvice(const std::string& text) { Record("ShowAdvice " + text); }
-void FakeTable::NewChipRack() { Record("NewChipRack"); }
-void FakeTable::ShowBankroll() { Record("ShowBankroll"); }
-void FakeTable::ColourUpChips() { Record("ColourUpChips"); }
-void FakeTable::PrepareChipsFor(int amount) { Record("PrepareChipsFor " + std::to_string(amount)); }
-void FakeTable::LoadHeldChip(int amount) { Record("LoadHeldChip " + std::to_string(amount)); }
-void FakeTable::TakeMovingChipFromBox1() { Record("TakeMovingChipFromBox1"); }
+void FakeTable::ShowAdvice(const std::string& text) { Record(Line(__func__, text)); }
+void FakeTable::NewChipRack() { Record(__func__); }
+void FakeTable::ShowBankroll() { Record(__func__); }
+void FakeTable::ColourUpChips() { Record(__func__); }
+void FakeTable::PrepareChipsFor(int amount) { Record(Line(__func__, amount)); }
+void FakeTable::LoadHeldChip(int amount) { Record(Line(__func__, amount)); }
+void FakeTable::TakeMovingChipFromBox1() { Record(__func__); }
 void FakeTable::PlaceBetChip(int amount, int slot, bool ring) {
     Spots[slot][0] = true;
     if (ring) Spots[slot][1] = true;
-    Record("PlaceBetChip " + std::to_string(amount) + " " + std::to_string(slot) + (ring ? " ring" : ""));
+    // Two forms, since an empty argument in place of the ring would leave a trailing space.
+    Record(ring ? Line(__func__, amount, slot, "ring") : Line(__func__, amount, slot));
 }
 bool FakeTable::SpotHasChips(int slot) { return Spots[slot][0]; }
 bool FakeTable::RingShown(int slot) { return Spots[slot][1]; }
 // Only box 1 reports chips; every other slot reports none.
 double FakeTable::ChipsOnSpot(int slot) { return slot == 1 ? ChipsOnBox1 : 0; }
-void FakeTable::ShowDoubleChips(int slot) { Record("ShowDoubleChips " + std::to_string(slot)); }
+void FakeTable::ShowDoubleChips(int slot) { Record(Line(__func__, slot)); }
 void FakeTable::ShowHandResult(int slot, double ratio) {
-    Record("ShowHandResult " + std::to_string(slot) + " " + Num(ratio));
+    Record(Line(__func__, slot, ratio));
 }
 void FakeTable::ReturnAllChips() {
     for (auto& s : Spots) s[0] = s[1] = false;
-    Record("ReturnAllChips");
+    Record(__func__);
 }
-void FakeTable::ShowBetPrompts(bool twoHands) { Record(twoHands ? "ShowBetPrompts 2" : "ShowBetPrompts 1"); }
-void FakeTable::HideBetPrompts() { Record("HideBetPrompts"); }
-void FakeTable::ShowBetBox(int box) { Record("ShowBetBox " + std::to_string(box)); }
+void FakeTable::ShowBetPrompts(bool twoHands) { Record(Line(__func__, twoHands ? 2 : 1)); }
+void FakeTable::HideBetPrompts() { Record(__func__); }
+void FakeTable::ShowBetBox(int box) { Record(Line(__func__, box)); }
 void FakeTable::ShowActionItems(unsigned items) {
     // VisibleItems is a bit mask, so showing sets the given bits and hiding clears only those.
     VisibleItems |= items;
-    Record("ShowActionItems " + std::to_string(items));
+    Record(Line(__func__, items));
 }
 void FakeTable::HideActionItems(unsigned items) {
     VisibleItems &= ~items;
-    Record("HideActionItems " + std::to_string(items));
+    Record(Line(__func__, items));
 }
-void FakeTable::CloseTableWindow() { Record("CloseTableWindow"); }
+void FakeTable::CloseTableWindow() { Record(__func__); }
 bool FakeTable::AskYesNo(const std::string& question) {
     Questions.push_back(question);
-    Record("AskYesNo " + question);
+    Record(Line(__func__, question));
     // WhileBoxUp runs before the answer is taken, so it may add to Answers; with none left the
     // answer is No.
     if (WhileBoxUp) WhileBoxUp(game_);
@@ -153,7 +183,7 @@
 }
 void FakeTable::ShowAdviceBox(const std::string& text, int left, int top) {
     AdviceBoxes.push_back(text);
-    Record("ShowAdviceBox " + text + " @" + std::to_string(left) + "," + std::to_string(top));
+    Record(Line(__func__, text, Corner(left, top)));
     if (WhileBoxUp) WhileBoxUp(game_);
 }
 
